Make the modeline reader accept tab-separated text, and make its errors say what is wrong. Today only a space separates the numbers, so a modeline pasted with tabs is refused as holding fewer than nine numbers. When a text is refused, the description does not say which number is missing or unreadable, that only the closing quote is absent, or that HTotal is the zero value. A text that stops after the eighth number with a trailing space is even reported as a type mismatch; it should count as a missing number. Keep the existing description wording at the start, and add the detail after it.

readModelineFields finds each number by searching for the next space character after the closing quote. It takes the slice between two spaces and hands it to timing::plainNumber. That works for text typed with single spaces, but nothing in the loop treats a tab as a separator. collapseSpaces does not help either, because it only turns double spaces into single ones.

Take the 640x480 modeline with a tab between all its columns: "640x480", 25.175, 640, 656, 752, 800, 480, 490, 492, 525. The present loop looks for a space after the closing quote, finds none, and throws InvalidCall with "The modeline holds fewer than nine numbers". All nine numbers are there, so the message is false. With the new reading the same text gives PixelClock 25.175, HTotal 800 and VTotal 525, exactly as the version with spaces does.

The second weakness is in what the errors say. If HTotal is typed as 8oo, the present code throws TypeMismatch with only the general description for that number, and the person has nine numbers to check by eye. The loop knows which field it is filling at that moment, so it can say so. The new description is the same general text followed by the field and the word: HTotal reads "8oo".

There is also a case where the error number itself misleads. Suppose a text holds eight numbers and then one trailing space. On the ninth turn the present loop finds that space, finds no further one, and sets next to the end of the text. The slice is then a single blank, plainNumber refuses it, and the result is a TypeMismatch although nothing was mistyped. Under the new lines the ninth word is empty, which is reported as InvalidCall with VTotal named as missing. That is a change of error number, and it is one a caller can notice.

I considered fixing the tab problem in collapseSpaces by turning tabs into spaces there. Its declared job is to reduce runs of spaces, and readModelineFields would still depend on having been given prepared text. Splitting on any blank where the numbers are read removes that dependency, so two spaces in a row no longer upset the reader either. I add one line to the comment on collapseSpaces so that nobody expects it to deal with tabs.

The splitting goes into a small helper, takeWord, which skips leading blanks, takes everything up to the next blank, and shortens the remaining view. It uses QChar::isSpace, so line breaks separate numbers as well. An empty result means that only blanks were left. Because it works on QStringView, no list of words is built, and the loop can still store each field as soon as it has read it.

Splitting the whole text first and counting the words before storing anything would be tidy, but it would change what a failed read leaves behind. The header promises that fields stored before the failure keep their new values, and the editor model passes its own modeline in, so I keep the loop incremental. I also keep a finer point: a number before the ninth that runs to the end of the text is not stored today, because the check for a following space fails first. The new loop still throws before storing it. This is sensible in its own right, since the last number of a truncated text may itself be incomplete.

That rule decides which field gets named. For a text that ends in 25.175 640 656 with nothing after it, 656 is HSyncStart and the number that is absent is HSyncEnd, so the description names HSyncEnd. With a trailing space after 656, HSyncStart is stored, the next word is empty, and HSyncEnd is named again. Both texts therefore lead to the same message, and the error number remains InvalidCall for both, as it is now.

The start of the scan needs care. The present search begins after the closing quote and goes to the first space, so anything that touches the quote, such as a comma, is passed over. Starting the word scan just behind the quote would turn that comma into the first word and reject a text that is accepted today. I therefore start the view at the closing quote itself and drop its first word, which is the quote plus whatever touches it. A pixel clock written directly against the quote is consequently still passed over, as before.

To name fields I need a name beside each member pointer. A second array of names parallel to fields would work, but two lists that must agree in order are easy to break. I move the table out of the function into kNumberFields, where each entry holds the name and the member pointer together. The order stays the modeline's own order, and the names are the ModelineRecord member names.

Two other throws get the same treatment. When an opening quote exists but no closing one does, q2 is negative just as it is when there are no quotes at all, and both cases share one sentence. I keep that sentence and append that the closing quote is missing when q1 was found. In Modeline_ToScalerParams, the only divisor that the check guards is HTotal, so the division error can state that HTotal is 0. Nothing else there changes, and the check still runs before the copy of the parameters is made.

Every extended description begins with the text used today, so whatever searches for the old wording still finds it, while an exact comparison would not match. The error numbers matter more, because ErrorControl chooses its box by number, and for a text separated only by single spaces they change only for the trailing-blank case. The quoted word cannot contain a line break, since a blank ends it, so the one-line form of the error log is not disturbed. I expect that the existing tests check the number rather than the full text, but that still has to be checked.

A test should pin the tab-separated 640x480 text against the same text with spaces and expect equal records. It should also cover eight numbers with and without a trailing space: both raise InvalidCall and name VTotal, but VSyncEnd is stored only in the text with the trailing space. An HTotal of 8oo should raise TypeMismatch with both the field and the word in the description, and leave HSyncEnd at its new value. A comma touching the closing quote, an unclosed name, and a zero HTotal that leaves the ScalerParams untouched complete the set.

@@ -3,7 +3,8 @@
  * those values back out as the scaler's modeline line. The text is first reduced to single spaces.
  * modelineWords then picks out the flag words, and readModelineFields reads the quoted name and
  * the nine numbers. Modeline_ToScalerParams derives the line frequency, sync widths and start
- * positions. A bad text or a zero line total raises ScalerError for the caller to report.
+ * positions. A bad text or a zero line total raises ScalerError for the caller to report, with a
+ * description that says which part is at fault.
  */
 #include "modeline.h"
 
@@ -11,12 +12,15 @@
 #include "timing_text.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 using timing::roundEven;
 using timing::shortestNumber;
 
 // The loop is needed because one replace pass does not finish the job. Three spaces become two
-// after the first pass and one after the second.
+// after the first pass and one after the second. Tabs and line breaks stay as they are, and
+// readModelineFields takes them as separators itself.
 QString collapseSpaces(QString text) {
     while (text.contains(QLatin1String("  ")))
         text.replace(QLatin1String("  "), QLatin1String(" "));
@@ -39,14 +43,51 @@
     return w;
 }
 
+namespace {
+
+// The nine numbers in the order a modeline gives them, so the k-th number after the name lands in
+// the k-th field. The name is what an error description shows.
+struct NumberField {
+    const char* name;
+    double ModelineRecord::*member;
+};
+constexpr NumberField kNumberFields[9] = {
+    {"PixelClock", &ModelineRecord::PixelClock}, {"HDisp", &ModelineRecord::HDisp},
+    {"HSyncStart", &ModelineRecord::HSyncStart}, {"HSyncEnd", &ModelineRecord::HSyncEnd},
+    {"HTotal", &ModelineRecord::HTotal},         {"VDisp", &ModelineRecord::VDisp},
+    {"VSyncStart", &ModelineRecord::VSyncStart}, {"VSyncEnd", &ModelineRecord::VSyncEnd},
+    {"VTotal", &ModelineRecord::VTotal}};
+
+// Takes the next word off the front of `rest`. A word ends at any blank, tabs and line breaks
+// included, or at the end of the text. The word is empty when only blanks were left.
+QStringView takeWord(QStringView& rest) {
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    const auto last = std::find_if(first, rest.end(), isBlank);
+    const QStringView word(first, last);
+    rest = QStringView(last, rest.end());
+    return word;
+}
+
+ScalerError missingNumber(const NumberField& field) {
+    return ScalerError(Err::InvalidCall,
+                       QStringLiteral("The modeline holds fewer than nine numbers: %1 is missing")
+                           .arg(QLatin1String(field.name)));
+}
+
+} // namespace
+
 void readModelineFields(const QString& text, ModelineRecord& record) {
     const qsizetype q1 = text.indexOf(QLatin1Char('"'));
     // The closing quote is searched for only when an opening one exists. Either one missing gives
     // q2 < 0.
     const qsizetype q2 = q1 < 0 ? -1 : text.indexOf(QLatin1Char('"'), q1 + 1);
-    if (q2 < 0)
-        throw ScalerError(Err::InvalidCall,
-                          QStringLiteral("The modeline has no name in double quotes"));
+    if (q2 < 0) {
+        QString problem = QStringLiteral("The modeline has no name in double quotes");
+        if (q1 >= 0)
+            problem += QStringLiteral(": the closing quote is missing");
+        throw ScalerError(Err::InvalidCall, problem);
+    }
     // The slice starts at the opening quote and stops before the closing one, so the remove below
     // takes out that leading quote.
     QString name = text.mid(q1, q2 - q1).trimmed();
@@ -54,40 +95,35 @@
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     record.Name = name;
 
-    // The order matches the modeline's number order, so the k-th number after the name lands in
-    // the k-th field.
-    double ModelineRecord::*const fields[9] = {
-        &ModelineRecord::PixelClock, &ModelineRecord::HDisp,    &ModelineRecord::HSyncStart,
-        &ModelineRecord::HSyncEnd,   &ModelineRecord::HTotal,   &ModelineRecord::VDisp,
-        &ModelineRecord::VSyncStart, &ModelineRecord::VSyncEnd, &ModelineRecord::VTotal};
-    qsizetype space = q2;
+    // The first word from here is the closing quote with anything that touches it. It is dropped,
+    // so the numbers start after the first blank.
+    QStringView rest = QStringView(text).mid(q2);
+    takeWord(rest);
     for (int k = 0; k < 9; ++k) {
-        // Each number starts at a space, so the text must already be collapsed to single spaces.
-        space = text.indexOf(QLatin1Char(' '), space + 1);
-        if (space < 0)
-            throw ScalerError(Err::InvalidCall,
-                              QStringLiteral("The modeline holds fewer than nine numbers"));
-        qsizetype next = text.indexOf(QLatin1Char(' '), space + 1);
-        // Only the ninth number may run to the end of the text. Any word after it, such as a sync
-        // flag, ends it at the next space.
-        if (next < 0) {
-            if (k < 8)
-                throw ScalerError(Err::InvalidCall,
-                                  QStringLiteral("The modeline holds fewer than nine numbers"));
-            next = text.size();
-        }
+        const NumberField& field = kNumberFields[k];
+        const QStringView word = takeWord(rest);
+        if (word.isEmpty())
+            throw missingNumber(field);
+        // Only the ninth number may run to the end of the text. An earlier one found there may be
+        // cut short, so it is not stored, and the number after it is the missing one.
+        if (k < 8 && rest.isEmpty())
+            throw missingNumber(kNumberFields[k + 1]);
         // Example: `"640x480" 25.175 640 656 752 800 480 490 492 525` gives PixelClock 25.175 and
         // VTotal 525, with the last number running to the end of the text.
-        const auto value = timing::plainNumber(QStringView(text).mid(space, next - space));
+        const auto value = timing::plainNumber(word);
         if (!value)
-            throw ScalerError(Err::TypeMismatch, errorDescription(Err::TypeMismatch));
-        record.*fields[k] = *value;
+            throw ScalerError(Err::TypeMismatch,
+                              QStringLiteral("%1: %2 reads \"%3\"")
+                                  .arg(errorDescription(Err::TypeMismatch),
+                                       QLatin1String(field.name), word));
+        record.*field.member = *value;
     }
 }
 
 void Modeline_ToScalerParams(const ModelineRecord& m, ScalerParams& p, int16_t interlaced) {
     if (m.HTotal == 0)
-        throw ScalerError(Err::DivisionByZero, errorDescription(Err::DivisionByZero));
+        throw ScalerError(Err::DivisionByZero, errorDescription(Err::DivisionByZero) +
+                                                   QStringLiteral(": HTotal is 0"));
     // The results are built in a copy, and `params` is written once at the end.
     ScalerParams r = p;
     r.Name = m.Name;
